When the port cannot be had, the standard conflict alert is a bare message box. It has no title or icon, its only button is an OK that really ends the application, and it can open behind other windows. There is also no button to copy the error text, which is what someone needs to ask for help. Make it a proper failure alert: titled, marked as an error, in front of other windows and attached to the panel when that is on screen. Its closing button should say that it quits, and its full text should be copyable while it stays open. The wording and custom alert handlers must stay as they are.

The standard alert is presentAlertModally. It builds a QMessageBox without a parent, sets the message and the informative text, forces plain text and calls exec(). No title, icon or button is set, so Qt adds a single OK button by itself. For the user this box is the whole explanation of why the application is about to go away, and it says very little about its own consequence.

The misleading part is the button. reportPortConflict logs, presents the alert and then calls m_seams.terminate(), whose default ends the event loop with status 1. So OK really means quit. I want the button to say Quit, but I keep it as the standard QMessageBox::Ok button with a different label. Code that asks the box for its OK button then still finds it, and the button keeps its accept role.

The second gap is the error text. When the service fails, the informative text starts with the system's own error, which is what a user would paste into a message or a search. Qt decides per platform whether message box labels can be selected, and the message and the informative text are two separate labels anyway. A button that copies both at once is more dependable than making the labels selectable, so I choose the button.

That button must not close the alert. Termination follows as soon as the alert returns, and on some platforms the clipboard content belongs to the running application and may disappear with it. If copying closed the box, the user could lose the text before pasting it. The alert therefore has to stay open until the user chooses Quit, which leaves time to paste somewhere else.

QMessageBox closes on any of its buttons, whatever their role, because its button box listens to each button's clicked signal. I see two ways round this. One is to let the box close, copy, and open a new one in a loop, but that makes the alert flicker and perhaps jump. The other is to disconnect the existing receivers of clicked on that one button and connect my own handler. I take the second way, since it is short and confined to the button that needs it.

The disconnect only helps while Qt draws the box itself. A native message dialog, which newer Qt versions use on some platforms, closes on every button regardless of the widget's connections. From Qt 6.6 there is an option to refuse the native dialog, so I set it behind a version check. Older versions compile without it. If a Qt just before 6.6 is used on a platform with native message dialogs, the copy button's behaviour there still has to be checked.

A second button also changes what Escape does. With one button, Qt takes that button as the escape button. With an OK button and an action button it finds no candidate, and then both Escape and the window's close box are ignored. I therefore set Quit explicitly as the escape button and also as the default button, so Return, Escape and the close box all end the alert as they do today. The copy button gives up auto-default, so that focus on it does not make Return copy instead of quit.

Placement is the third gap. The docked panel is shown without taking the focus, so the application is often not the active one when the service reports an error, and a parentless box can open underneath whatever the user is working in. I give the box the stays-on-top flag and queue a zero timer that raises and activates it once its own event loop runs. QApplication::alert follows, for systems that refuse the activation, so that the application at least asks for attention.

When the panel is on screen, the alert should belong to it, so the panel becomes the box's parent and Qt centres the box over it. I pass a parent only when the panel is visible. Closing the panel merely hides it, and some window managers hide a dialog together with its hidden owner. After a failed launch probe there is no panel at all, and the alert opens on its own as it does now.

The parent has to be looked up when the alert opens, not when the default is installed, because the constructor runs long before any panel exists. So the default for m_seams.presentAlert becomes a lambda that captures this and reads m_panel at call time. The function object lives inside the delegate, which can be neither copied nor moved, so the captured pointer stays right. A parent that died during exec() would be a hazard for a box on the stack, but reportPortConflict already needs the delegate alive after the alert, so this adds no new requirement.

Take a service error with the detail "Address in use". Today the box shows the message and, below it, "Address in use" followed by the advice that only one panel can run at a time; its sole button is OK, and nothing in our code reaches the clipboard. With the new code the same two texts appear under a title and an error icon. Pressing Copy Details puts the message, a blank line and the informative text on the clipboard, changes that button's label to Copied and leaves the box open. Quit then returns from exec() and termination follows.

Take a detail such as "<b>denied</b>" as the second case. The box shows the tags literally today, because the text format is plain, and I keep the three calls that set the texts and the format in their present order. The clipboard receives the same characters through setText, with no markup interpretation. Pressing Escape on this box closes it today through the automatic OK button, and closes it afterwards through the explicit escape button.

Several things stay untouched on purpose. A caller that supplies its own presentAlert still gets exactly the ConflictAlert it gets now, because only the empty function takes the new default. The guard in reportPortConflict also stays, and it matters a little more, since a user may keep the alert open for longer while pasting. Any report that arrives meanwhile finds m_conflictReported set and is dropped.

A test should leave presentAlert empty, replace terminate, and use a queued callback to find the active modal QMessageBox. It should check both texts, the plain format and the Quit label on the OK button. It should then click the copy button and check that the clipboard holds the joined text, that the box is still visible and that terminate has not run. Finally it should close the box, once through Quit and once with Escape, and see terminate run once each time. The stacking and activation depend on the window manager, so I would check those by hand.

@@ -3,7 +3,8 @@
  * model, the simulator watcher and the window scenes; didFinishLaunching then probes the port,
  * hooks up the watcher and placement callbacks, shows the docked panel and starts the stub
  * service. A failed probe and a later error from the service both end in reportPortConflict, which
- * logs, alerts and terminates.
+ * logs, alerts and terminates. The standard alert opens in front of other windows, belongs to the
+ * panel while that is visible, and lets its text be copied before the user quits.
  */
 #include "App/AppDelegate.h"
 
@@ -20,7 +21,11 @@
 #include "UI/MainPanel/PanelView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -34,12 +39,65 @@
 constexpr std::string_view kOnlyOnePanel =
     "\n\nOnly one panel can run at a time. Quit the other one, then reopen this.";
 
-void presentAlertModally(const AppDelegate::ConflictAlert& alert) {
-    QMessageBox box;
+// The panel's window while it is on screen, else nullptr: a dialog owned by a hidden window may be
+// hidden along with it.
+QWidget* visiblePanel(const DockedPanelController* controller) {
+    QWidget* const panel = controller ? controller->panel() : nullptr;
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
+// Closing the alert ends the application, so the standard OK button says so. With a second button in
+// the box Qt finds no escape button by itself, and Escape and the close box would do nothing.
+void addQuitButton(QMessageBox& box) {
+    QPushButton* const quit = box.addButton(QMessageBox::Ok);
+    quit->setText(QStringLiteral("Quit"));
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+}
+
+// Copies both texts and leaves the alert open: the clipboard may empty when the application ends, so
+// the user needs time to paste first.
+void addCopyButton(QMessageBox& box, const AppDelegate::ConflictAlert& alert) {
+    QPushButton* const copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // Return quits, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // A message box closes on every button it listens to.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString text = QString::fromStdString(alert.message + "\n\n" + alert.informative);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog would close on this button whatever it is connected to.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+}
+
+// The application is often not the active one when the alert opens. The timer fires in the alert's
+// own event loop, when the window is there to be raised.
+void keepInFront(QMessageBox& box) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+        // Asks for attention where the system refuses the activation.
+        QApplication::alert(&box);
+    });
+}
+
+// `parent` may be null; otherwise it must outlive the alert.
+void presentAlertModally(const AppDelegate::ConflictAlert& alert, QWidget* parent) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("quorvelin"));
+    box.setIcon(QMessageBox::Critical);
     box.setText(QString::fromStdString(alert.message));
     box.setInformativeText(QString::fromStdString(alert.informative));
     // The detail is an error text, not markup.
     box.setTextFormat(Qt::PlainText);
+    addQuitButton(box);
+    addCopyButton(box, alert);
+    keepInFront(box);
     box.exec();
 }
 
@@ -61,7 +119,10 @@
     // Empty seams get their defaults here, so reportPortConflict can call all three without
     // checking them.
     if (!m_seams.presentAlert) {
-        m_seams.presentAlert = presentAlertModally;
+        // The panel is looked up when the alert opens; there is none yet.
+        m_seams.presentAlert = [this](const ConflictAlert& alert) {
+            presentAlertModally(alert, visiblePanel(m_panel.get()));
+        };
     }
     if (!m_seams.log) {
         m_seams.log = writeLogLine;
@@ -78,7 +139,8 @@
     // No accessory activation policy on this platform: the panel keeps itself off the task bar.
     suppressEditorAtLaunch();
 
-    // Probed before anything is started or shown: on a conflict m_panel and m_service stay null.
+    // Probed before anything is started or shown: on a conflict m_panel and m_service stay null, and
+    // the standard alert opens without a parent.
     if (HTTPServer::isPortInUse(m_seams.port, m_seams.probeTimeout)) {
         reportPortConflict(std::string(kLaunchConflict));
         return;
@@ -150,7 +212,8 @@
         return;
     }
     // Set before the alert opens, because a report run by its event loop re-enters this method and
-    // must find the flag. Termination waits until the alert is closed.
+    // must find the flag. Termination waits until the alert is closed; copying its text in the
+    // standard alert does not close it.
     m_conflictReported = true;
     m_seams.log(conflictLogLine(detail));
     m_seams.presentAlert(conflictAlert(detail));
